The layout tests only partly check what happens to the main window's place when it is maximised. After a maximised exit, they compare the top and the width but not the left or the height. The moment of maximising, when the program stores the place the window is leaving, is not tested. I want the tests to follow a window from being moved and maximised, through exit and reopening, to a normal exit again. They should also cover a window saved at the very top of the screen. Otherwise users could restore a window to the wrong place unnoticed.

The behaviour at stake is simple to state: a window that ends the session maximised must still know its normal place, so that restoring it later brings it back where it was. WindowLayout splits this work between two functions. `save` runs at exit and writes position and size only when the window is not maximised. `saveMaximised` runs at the moment of maximising and writes the flag together with the place the window leaves.

The tests around saving exercise only the first of these functions. MaximisedKeepsTheLastNormalPlace calls `WindowLayout::save` twice, once with normal values and once with maximised ones, and then loads. Nothing pins down `saveMaximised`, although it is the function that knows the latest normal place when a user moves the window and then maximises it. If it stopped writing the place, these tests would stay green.

The existing maximised test is also weaker than it looks. It sets a height of 1080 on the maximised copy but never checks Height after loading. It copies `normal` and leaves `left` at 70, so even a check of MainY could not tell a preserved left from an overwritten one. Only MaxWindow, MainX and Width are compared.

A concrete case shows the gap. Suppose `save` wrongly wrote left and height for a maximised window. With the present inputs the file would then hold a left of 70 and a height of 1080, while the top stays 40 and the width stays 1000. All three present checks pass. With a maximised `left` of 0 and all four values compared, the same mistake gives MainY 0 instead of 70 and Height 1080 instead of 700, so two checks fail.

I therefore want one description of a normal window, one of a screen-filling window and one comparison of the whole place, shared by the saving tests. The normal values already appear twice, identically, in the round-trip test and in the maximised test: 40, 70, 700, 1000 and a price height of 220. The new cases need them again, so `normalWindow` belongs in the fixture, with `maximisedWindow` built on top of it.

`expectPlace` compares MainX with `top`, MainY with `left`, and then Height and Width. The crossed naming of X for top and Y for left is the easiest thing to get wrong here, so it helps to write that mapping once with a comment beside it. The four numbers in `normalWindow` all differ, which keeps the property that the round-trip test relies on: a swap of any two values shows up. The round-trip test loses no check, because the values it passes to the helper are the ones it saved.

I leave PriceH out of `expectPlace`. The quote panel height is stored with the sizes on a normal save, and the round-trip test keeps its own check for 220. Whether `saveMaximised` also counts it as part of the place is not stated by its description, which speaks of the place the window leaves. I would rather not turn a guess into a requirement, so the helper stays with position, height and width.

The first new case uses a fresh account folder and calls only `saveMaximised`. With the normal window's values and `maximised` set, loading must give MaxWindow true and the place 40, 70, 700 and 1000. No earlier `save` is involved, so the values cannot come from an older entry. They also differ from the layout's defaults: 0 for both coordinates, 600 for the height and 800 for the width. A function that wrote only the flag would fail on all four.

The second new case follows a window through several steps. It starts with a normal save at 40 and 70, then moves the window to top 15 and left 25 and maximises it, which goes through `saveMaximised`. The exit that follows calls `save` with the screen-filling values. After reopening, MaxWindow must be true and the place must be 15 and 25. If `saveMaximised` did not store the place, loading would return the older 40 and 70, and `expectPlace` would report it.

Loading the right numbers is only half of what the user sees, so the same case also asks `placement` for the rectangle. On a 1920 by 1080 screen, with a current size of 1000 by 700, the result must be QRect(25, 15, 1000, 700): left first, then top. I pass a current size equal to the stored one, because this check is about the corner, and I do not want it to depend on which of the two sizes wins.

The last step of that case is a normal exit after the window has been restored. The round-trip test does check that MaxWindow is false, but it starts from an empty file and false is also the default, so it cannot show that a stored true is ever cleared. Here the file already says maximised when `save` receives `maximised` as false. If the flag were written only when true, MaxWindow would remain true and the check would fail.

Placement has a related gap. The present test covers MainX 30 with MainY 0, and its comment says that one coordinate other than 0 is enough to use the saved place. Only one of the two coordinates is tried. A window pushed against the top edge is the opposite case, and probably a common one: MainX is 0 and MainY is not. If the code looked at MainX alone, it would centre that window, and on a 1024 by 768 screen an 800 by 600 window would land at left 112 and top 84 instead of left 70 and top 0.

I considered simply adding the missing assertions to the existing maximised test and leaving the rest alone. That would fix the unchecked height, but it would still need a different `left` to make MainY meaningful, and it would say nothing about `saveMaximised`. Reading the raw position keys from MyTrade.ini is another option, but `load` is what the program uses at the next start, so comparing loaded values tests the promise that matters and does not tie the tests to more key names.

None of this needs a real screen or window, since every input is a plain size or a `Saved` value. Each step goes through a new TradeIniFile from `tradeIni()`, so the values have to pass through the file. The comment at the top should also say that the maximising tests involve two saving functions, because a reader who sees only `save` might take the first call in the longer case for a duplicate. The program itself needs no change: the expectations follow from how WindowLayout describes its functions.

@@ -3,7 +3,8 @@
  * saving and loading. Placement is worked out from sizes passed in, so those tests need no real
  * screen or window. The saving tests write through one TradeIniFile and load through another over
  * the same folders, so the values must pass through the account's MyTrade.ini. Throughout, the
- * member ending in X holds the top and the one ending in Y the left.
+ * member ending in X holds the top and the one ending in Y the left. Maximising involves two
+ * functions: saveMaximised at the moment the window is maximised, and save at exit.
  */
 #include "IniFile.h"
 #include "SettingsFolders.h"
@@ -15,6 +16,34 @@
 class WindowLayoutTest : public SettingsFolders {
 protected:
     TradeIniFile tradeIni() const { return TradeIniFile(programFolder(), accountFolder()); }
+
+    // The four values of the place all differ, so a swap of two of them cannot pass.
+    static WindowLayout::Saved normalWindow() {
+        WindowLayout::Saved saved;
+        saved.top = 40;
+        saved.left = 70;
+        saved.height = 700;
+        saved.width = 1000;
+        saved.priceHeight = 220;
+        return saved;
+    }
+    // A window that fills a 1920 x 1080 screen. It shares no value of the place with normalWindow.
+    static WindowLayout::Saved maximisedWindow() {
+        WindowLayout::Saved saved = normalWindow();
+        saved.maximised = true;
+        saved.top = 0;
+        saved.left = 0;
+        saved.height = 1080;
+        saved.width = 1920;
+        return saved;
+    }
+    // top comes back as MainX and left as MainY.
+    static void expectPlace(const WindowLayout& layout, const WindowLayout::Saved& saved) {
+        EXPECT_EQ(layout.MainX, saved.top);
+        EXPECT_EQ(layout.MainY, saved.left);
+        EXPECT_EQ(layout.Height, saved.height);
+        EXPECT_EQ(layout.Width, saved.width);
+    }
 };
 
 TEST_F(WindowLayoutTest, Defaults) {
@@ -50,6 +79,10 @@
     // One coordinate other than 0 is enough to use the saved place. MainX 30 becomes the y of the
     // rectangle, and the left edge stays 0.
     EXPECT_EQ(layout.placement(QSize(1024, 768), QSize(800, 600)), QRect(0, 30, 800, 600));
+    // The same holds for MainY alone: a window at the top edge stays there.
+    layout.MainX = 0;
+    layout.MainY = 70; // left
+    EXPECT_EQ(layout.placement(QSize(1024, 768), QSize(800, 600)), QRect(70, 0, 800, 600));
 }
 
 TEST_F(WindowLayoutTest, MiniPlacementKeepsTheLastPlaceOnTheScreenElseCentres) {
@@ -75,24 +108,14 @@
 }
 
 TEST_F(WindowLayoutTest, SavedLayoutRoundTrips) {
-    WindowLayout::Saved saved;
-    saved.top = 40;
-    saved.left = 70;
-    saved.height = 700;
-    saved.width = 1000;
-    saved.priceHeight = 220;
+    WindowLayout::Saved saved = normalWindow();
     saved.mainMenuWidth = 300;
     saved.showLevelPrice = true;
     saved.alphaBlend = true;
     saved.alphaBlendValue = 200;
     WindowLayout::save(tradeIni(), saved);
     const WindowLayout layout = WindowLayout::load(tradeIni());
-    // top comes back as MainX and left as MainY; the different values 40 and 70 would reveal a
-    // swap.
-    EXPECT_EQ(layout.MainX, 40);
-    EXPECT_EQ(layout.MainY, 70);
-    EXPECT_EQ(layout.Height, 700);
-    EXPECT_EQ(layout.Width, 1000);
+    expectPlace(layout, saved);
     EXPECT_EQ(layout.PriceH, 220);
     EXPECT_FALSE(layout.MaxWindow);
     // These values are read straight from the file, with fallbacks of 0 and false that differ from
@@ -104,29 +127,49 @@
     EXPECT_EQ(file.readInteger("AlphaBlend", "AlphaBlendValue", 0), 200);
 }
 
+// saveMaximised stores the place the window is about to leave. There is no normal save before it,
+// so the values can come from nowhere else.
+TEST_F(WindowLayoutTest, MaximisingRecordsThePlaceTheWindowLeaves) {
+    WindowLayout::Saved leaving = normalWindow();
+    leaving.maximised = true;
+    WindowLayout::saveMaximised(tradeIni(), leaving);
+    const WindowLayout layout = WindowLayout::load(tradeIni());
+    EXPECT_TRUE(layout.MaxWindow);
+    expectPlace(layout, leaving);
+}
+
 // Saving a maximised window records the state but must not overwrite the normal place and size,
 // which are needed when the window is restored. The normal save has to come first, so that there
 // is something to keep.
 TEST_F(WindowLayoutTest, MaximisedKeepsTheLastNormalPlace) {
-    WindowLayout::Saved normal;
-    normal.top = 40;
-    normal.left = 70;
-    normal.height = 700;
-    normal.width = 1000;
-    normal.priceHeight = 220;
+    const WindowLayout::Saved normal = normalWindow();
     WindowLayout::save(tradeIni(), normal);
-    WindowLayout::Saved maximised = normal;
-    maximised.maximised = true;
-    // Screen-filling values that must not reach the file: after loading, the top is still 40, not
-    // 0, and the width 1000, not 1920.
-    maximised.top = 0;
-    maximised.height = 1080;
-    maximised.width = 1920;
-    WindowLayout::save(tradeIni(), maximised);
+    // The screen-filling position and size must not reach the file.
+    WindowLayout::save(tradeIni(), maximisedWindow());
     const WindowLayout layout = WindowLayout::load(tradeIni());
     EXPECT_TRUE(layout.MaxWindow);
-    EXPECT_EQ(layout.MainX, 40);
-    EXPECT_EQ(layout.Width, 1000);
+    expectPlace(layout, normal);
+}
+
+// The window is moved and maximised before one exit, then restored before the next. The place it
+// was maximised from replaces the older one, and the last save clears the stored flag.
+TEST_F(WindowLayoutTest, RestoredWindowReturnsToWhereItWasMaximised) {
+    WindowLayout::save(tradeIni(), normalWindow());
+    WindowLayout::Saved moved = normalWindow();
+    moved.maximised = true;
+    moved.top = 15;
+    moved.left = 25;
+    WindowLayout::saveMaximised(tradeIni(), moved);
+    WindowLayout::save(tradeIni(), maximisedWindow());
+    const WindowLayout reopened = WindowLayout::load(tradeIni());
+    EXPECT_TRUE(reopened.MaxWindow);
+    expectPlace(reopened, moved);
+    EXPECT_EQ(reopened.placement(QSize(1920, 1080), QSize(1000, 700)), QRect(25, 15, 1000, 700));
+    moved.maximised = false;
+    WindowLayout::save(tradeIni(), moved);
+    const WindowLayout restored = WindowLayout::load(tradeIni());
+    EXPECT_FALSE(restored.MaxWindow);
+    expectPlace(restored, moved);
 }
 
 } // namespace
